The network client promises that a failure of any kind comes back as an error, but its tests hold it to that for the POST alone. A GET that fails is not checked, an FTP transfer is not tried, and the points where success turns into error, HTTP status 400 and the reply size limit, are not tested closely. Please extend the tests so that GET, upload and download are also held to the promise, both limits are tested on either side, and a failed download is shown to leave the local file alone. No outside network may be needed.

The failure test sends its request through HttpPost and checks three things on that one reply: ok() is false, the error starts with the text of the row, and timedOut matches the row. HttpGet appears only in a test that expects success. The client's header promises that a failure of any kind, a time-out included, comes back as an error and never as a success, and it says so for every call. FtpPut and FtpGet carry the same promise and have no check here.

The gap matters because a payment or file transfer that wrongly reports success is worse than one that fails loudly. The calls probably share most of their code, but a test that relies on this stops protecting anything once one call gets its own path. I want each call exercised directly.

For GET, the cheapest way is to reuse the failure table. The loop has already built the url and the options that break one thing for the row, so one more HttpGet with the same two values covers a server error, a hang, an untrusted certificate, a refused connection, an oversized reply and a file address. A separate table for GET would only repeat these rows and could drift away from them.

On that GET I check ok() and timedOut, but not the message text. The present checks fix the messages for the POST only, and the header does not say that a GET uses the same wording. It very probably does, yet the promise concerns the error and the time-out flag, so those are what I pin. The POST keeps its text check as it stands.

The size limit is tested loosely today. The TooLarge row sets maxReplyBytes to 100 while the body has 2000 bytes, so a client that let a reply overshoot the limit by several hundred bytes would still pass. With the limit at 1999 the same body is too large by a single byte, and that client would fail the row. The comment above those lines names the limit of 100, so it has to change with the value.

The other side of that limit needs a reply that just fits, because the header calls only a larger body an error. The plain HTTP test is a good place for it. Its reply, "GET /a?b=1", is 10 bytes long, and today it runs with the options from Trusting unchanged. With maxReplyBytes at 10, a client that refused a body equal to the limit would fail there, whereas under the present lines it passes. The expected body stays the same, so the test still shows that the query string arrives.

The status limit gets a test of its own. The header makes a status of 400 or more an error, so 399 and 400 are the values that matter most. I add 200 and 302 below the limit, and 404 and 503 above it. For each value both HttpPost and HttpGet must return the status the server sent, and ok() must equal status < 400. For 399 that means success with status 399, and for 400 an error that still carries 400. The 302 has no target, because the test server's Response offers no field for one, so it says nothing about following redirects. It only shows that such a status is not counted as an error.

FTP is harder because the support code has no FTP server. Writing one would need new files and far more code than these checks justify. Two failures can be produced without it. A port from LoopbackServer::ClosedPort refuses the connection. A plain HTTP LoopbackServer should work as a silent peer: it answers requests, while an FTP client first waits for a greeting from the server. That the server stays silent until it gets a request is my inference from its role, but an HTTP server has no reason to speak first.

For the silent server I lower totalTimeoutMs to 300, the value the HTTP hang already uses, so timedOut must be true. For the closed port the time-outs from Trusting stay, and timedOut must be false. As one boolean chooses the port and the time limit, it can also serve as the expected value of timedOut. The waits stay small: one more hang of 300 ms for the GET and three for the FTP calls, about 1.2 seconds together.

FtpGet has a further promise: the local file is written or replaced only when the whole transfer succeeded. I test it with two destinations in a QTemporaryDir. One file already holds "old content" and must hold exactly that afterwards. The other does not exist and must still not exist. A client that opened its destination for writing before connecting would empty the first file and create the second, so either mistake shows up. The upload uses the existing file as its source, so the same comparison also shows that a failed upload does not damage it.

Reading the file back needs a small helper that returns the content through QFile, and the test writes the file once by itself. In a nested scope the QFile closes before the first transfer, so the content is on disk by then. QFile and QTemporaryDir come from Qt Core, which the client's own header already relies on, so the test gains two includes and no new dependency. The temporary directory removes itself at the end.

The comment at the top of the file says that each test sets a handler and describes only the HTTP client. The FTP test sets no handler, so I reword the comment and state the limitation plainly: these tests cover only FTP transfers that must fail. A successful upload or download still needs a real FTP peer, and I would rather say that there than leave the impression that FTP is fully covered.

@@ -1,11 +1,15 @@
 /*
- * Runs the HTTP client against a server on the local machine, so no outside network is needed.
- * Each test sets a handler that makes the reply, sends a request with options from Trusting, and
- * checks the reply and, for the POST, what the server received.
+ * Runs the network client against a server on the local machine, so no outside network is needed.
+ * Each HTTP test sets a handler that makes the reply, sends a request with options from Trusting,
+ * and checks the reply and, for the POST, what the server received. There is no FTP server here,
+ * so the FTP test covers only transfers that must fail.
  */
 #include "platform/net/http_client.h"
 
 #include "support/loopback_server.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
     o.connectTimeoutMs = 5000;
     o.totalTimeoutMs = 10000;
     return o;
+}
+
+// The whole content of a local file; empty when it cannot be read.
+QByteArray ReadLocal(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(NetTest, PostsTheBodyOverHttpsAndReturnsTheReply) {
@@ -59,9 +69,34 @@
         r.body = req.method + " " + req.path;
         return r;
     });
-    const net::Reply reply = net::HttpGet(server.baseUrl() + "/a?b=1", Trusting(server));
+    // The reply is 10 bytes long, exactly the limit, which is still allowed.
+    net::Options o = Trusting(server);
+    o.maxReplyBytes = 10;
+    const net::Reply reply = net::HttpGet(server.baseUrl() + "/a?b=1", o);
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.body, "GET /a?b=1");
+}
+
+// A status of 400 or more is an error, a lower one is not; the reply carries the status either way.
+TEST(NetTest, StatusesFrom400OnAreErrors) {
+    LoopbackServer server(false);
+    ASSERT_TRUE(server.ok());
+    const net::Options o = Trusting(server);
+    const QString url = server.baseUrl() + "/status";
+    for (const int status : {200, 302, 399, 400, 404, 503}) {
+        SCOPED_TRACE(status);
+        server.setHandler([status](const LoopbackServer::Request&) {
+            LoopbackServer::Response r;
+            r.status = status;
+            r.body = "<xml/>";
+            return r;
+        });
+        for (const net::Reply& reply :
+             {net::HttpPost(url, "<xml/>", "text/xml", o), net::HttpGet(url, o)}) {
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.ok(), status < 400) << reply.error.toStdString();
+        }
+    }
 }
 
 // Every failure comes back as an error, whatever the server or the network does.
@@ -95,11 +130,11 @@
         net::Options o = Trusting(server);
         QString url = server.baseUrl() + "/pay/gateway";
         // Each line below breaks one thing for its own case. The 300 ms limit makes the hang end
-        // quickly, and the 2000-byte body exceeds the limit of 100 only in the TooLarge case.
+        // quickly, and the 2000-byte body exceeds the limit, by one byte, only in the TooLarge case.
         if (row.c == Case::Hang) o.totalTimeoutMs = 300;
         if (row.c == Case::Untrusted) o.caFile.clear();
         if (row.c == Case::Refused) url = QString("https://127.0.0.1:%1/x").arg(LoopbackServer::ClosedPort());
-        if (row.c == Case::TooLarge) o.maxReplyBytes = 100;
+        if (row.c == Case::TooLarge) o.maxReplyBytes = 1999;
         // A file URL must be refused as an invalid address instead of being read from disk.
         if (row.c == Case::NotHttp) url = "file:///etc/hostname";
         const net::Reply reply = net::HttpPost(url, "<xml/>", "text/xml", o);
@@ -107,6 +142,43 @@
         EXPECT_FALSE(reply.ok());
         EXPECT_TRUE(reply.error.startsWith(QString::fromUtf8(row.errorStart))) << reply.error.toStdString();
         EXPECT_EQ(reply.timedOut, row.timedOut);
+        // A GET under the same conditions must fail as well.
+        const net::Reply got = net::HttpGet(url, o);
+        EXPECT_FALSE(got.ok());
+        EXPECT_EQ(got.timedOut, row.timedOut) << got.error.toStdString();
+    }
+}
+
+// A failed FTP transfer is an error too, and a failed download neither changes nor creates the
+// local file.
+TEST(NetTest, FailedFtpTransfersAreErrorsAndKeepTheLocalFile) {
+    // An HTTP server waits for a request, so an FTP client waits in vain for its greeting.
+    LoopbackServer silent(false);
+    ASSERT_TRUE(silent.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath("existing.txt");
+    const QString absent = dir.filePath("absent.txt");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old content"), 11);
+    }
+    for (const bool hang : {false, true}) {
+        SCOPED_TRACE(hang ? "silent server" : "closed port");
+        net::FtpTarget target;
+        target.host = "127.0.0.1";
+        target.port = hang ? silent.port() : LoopbackServer::ClosedPort();
+        net::Options o = Trusting(silent);
+        if (hang) o.totalTimeoutMs = 300;
+        for (const net::Reply& reply : {net::FtpPut(target, "remote.txt", existing, o),
+                                        net::FtpGet(target, "remote.txt", existing, o),
+                                        net::FtpGet(target, "remote.txt", absent, o)}) {
+            EXPECT_FALSE(reply.ok());
+            EXPECT_EQ(reply.timedOut, hang) << reply.error.toStdString();
+        }
+        EXPECT_EQ(ReadLocal(existing), "old content");
+        EXPECT_FALSE(QFile::exists(absent));
     }
 }
 
